The command palette tests check arrow wrapping, held keys, the highlight reset after typing and hovering with the pointer on quick actions and commands, but not on a list of several search hits. Leaving such a list with Escape is not checked either. A regression there would go unnoticed. Please cover these inputs for search hits. The code that opens and drives the palette is also written out twice, and two tests use the open overlay without checking that it exists, so a palette that fails to open crashes them. Keep one copy, and let those tests fail cleanly.

The palette has one text field and one highlight, whether it lists quick actions, commands or search hits. The tests treat these lists unequally. The search tests move down from "Alpha plan" to "Beta plan" and press Return, which covers the ordinary path. What happens at the ends of a list of several hits, under a held key, after a further letter, under the pointer, or on Escape still needs checks of its own.

Part of the cause is in the fixtures. Both `Palette` and `PaletteSearch` define `open`, `isOpen`, `press` and `type`, with nearly the same bodies. The copies have already drifted apart: `Palette::press` takes a `repeat` argument and `PaletteSearch::press` does not. A test for a held key on search hits therefore cannot be written with the helper that its fixture offers. Adding the parameter to the second copy would work, but it would keep two versions that have to be maintained together.

The tests that build their own window are a second weakness. The one over the real search state, and the one that waits for a spinner, evaluate `OverlayHost::of(...)->topOverlay()->content()` and apply `ASSERT_TRUE(modal)` only to the result. If the palette does not open, `topOverlay()` can be null, and the member call happens before the assertion is reached. The whole test program may then crash instead of reporting one failed test. The fixtures' `open()` already guards against this by returning null when there is no open overlay.

I want one base class, `PaletteTest`, that carries these helpers, and I derive the fixtures from it. Free functions would also remove the duplication. A base class fits better here because `PaletteSearch::type` differs from the plain version in one respect only: it processes events afterwards. A derived `type` that calls `PaletteTest::type` and then `settle()` expresses exactly that, and the existing test bodies keep their short calls.

The tempting next step is to move the window into the base as well, but that would be wrong. Base members are destroyed after the members of the derived class, so the window and an open palette would outlive the container whose providers they use. The fixtures declare the window after the container for this very reason. So `showScoped`, `openIn` and `isOpenIn` take the window as an argument, each fixture keeps its own `window` member, and its `open()` and `isOpen()` become one-line forwards.

The plain `type` must not start processing events. In the `Palette` tests the checks after typing run directly after the key clicks, so they also show that the reaction is immediate. If the shared version settled first, those checks would accept a late reaction and be weaker than they are today. Only `PaletteSearch::type` settles, as it does now, because its rows depend on an answer that arrives through the event loop.

The test over the real search state becomes a `TEST_F` on an empty fixture with the same suite name, so a filter on that name still selects it. Its container and window stay local, in the same order. Typing "pl" is now followed by two rounds of events instead of one. That is harmless, because the hand-driven timers have not moved, and it gives a premature request slightly more opportunity to show itself. The `advance(300ms)` step and the expected single entry "hybrid:plan" stay as they are.

For the new cases I use the answer that the search fixture prepares: A "Alpha plan", B "Beta plan" and C "Gamma plan", where A and C are tasks and B is a note. After "plan" is typed the highlight is on index 0. Up should wrap to index 2, "Gamma plan", and Down should wrap back to "Alpha plan". One more Down gives "Beta plan", and a Down marked as auto-repeat should leave it there. Under the present helper that last event cannot be sent as a repeat at all: a second `press` would be an ordinary key press and would move on to "Gamma plan".

The same test then types "s", which makes the query "plans". The scripted search gives the same three hits for any query that is not blank, so the list looks the same before and after. That is useful, because a highlight that is merely left alone would still be on "Beta plan". The expected index 0 and the highlighted "Alpha plan" therefore prove a reset, not a side effect of a changed list.

The pointer case sends a `QEnterEvent` to the row named `searchResult_C`. On screen C belongs to the Tasks group with A, so it is the second row there, while in the server's order it is the third hit. Expecting `selectedIndex()` to be 2 pins that hovering uses the same index as the arrows. Return goes to the text field and must then open "/tasks/C". An implementation that counted rows in screen order would get index 1 and open the note B instead.

Escape needs a check in search mode because there is something to open by mistake. The test highlights the second hit, notes the location, presses Escape, and expects a closed palette, an unchanged location and no recent query. I read the location after typing has settled, not at the start, so that any move the router makes while it starts up cannot disturb the comparison.

These expectations rest on the palette's documented behaviour and not on guesses about its internals. Its declaration has one event filter for the field and describes the arrows as wrapping, Enter as running the highlighted item and Escape as closing. `SearchResultRow` takes a callback for the pointer entering it, which the palette probably uses to move the highlight. The held-key rule is checked for the quick actions already and is probably handled before the mode matters, so the same result should hold for hits.

The spinner test keeps its own container and its smaller window of 800 by 700, so it does not use `showScoped`, which always sets 1000 by 800. It only changes how it gets the palette: `openIn(other)` returns null if nothing opens, and the existing assertion then stops the test properly. `openIn` also processes events once before returning, which changes nothing essential, because both result providers are fixed in the loading state and cannot settle.

The existing expectations about rows, messages and stored queries all stay. What has to be confirmed by building is mostly name lookup: `PaletteSearch::type` hides the base version on purpose, and the static helpers must be reachable from the test bodies, which derive from the fixtures. The palette itself needs no change. If one of the new checks fails, that points to a real difference between the list of hits and the other lists.

@@ -5,7 +5,8 @@
  * then covers quick actions and commands with recording hooks, one test runs the actual search
  * state on hand-driven timers, and PaletteSearch replaces the search provider with a scripted
  * answer. Provider and timer work finishes through the event loop, so events are processed between
- * an input and the checks that depend on it.
+ * an input and the checks that depend on it. PaletteTest, the base of the fixtures, holds the
+ * helpers that open the palette, send it keys and process those events.
  */
 #include "app/app_router.h"
 #include "app/shell/command_palette.h"
@@ -69,10 +70,54 @@
     }
 }
 
+// What the fixtures below share: showing a window, opening the palette in it and working it by
+// keys. The window is passed in rather than kept here, because a member of this base would outlive
+// the container of the derived fixture, whose providers an open palette still uses.
+class PaletteTest : public ::testing::Test {
+protected:
+    static void showScoped(QWidget& window, ProviderContainer& container) {
+        window.resize(1000, 800);
+        // The palette finds its container through this scope; in a window without one it does not
+        // open, as the last test shows.
+        setProviderScope(&window, container);
+        window.show();
+    }
+    // Gives null when no overlay opened or when its content is something else, so callers assert
+    // the result before using it.
+    static QuickFindModal* openIn(QWidget& window) {
+        openCommandPalette(&window);
+        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
+        if (!overlay || !overlay->isOpen())
+            return nullptr;
+        QApplication::processEvents();
+        return qobject_cast<QuickFindModal*>(overlay->content());
+    }
+    // A top overlay that exists but is no longer open counts as closed.
+    static bool isOpenIn(QWidget& window) {
+        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
+        return overlay && overlay->isOpen();
+    }
+    // Sent straight to the input and handled before this returns, so the caller can check the
+    // result at once. `repeat` marks the event as the auto-repeat of a held key.
+    static void press(QuickFindModal* modal, Qt::Key key, bool repeat = false) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(modal->field()->input(), &event);
+    }
+    // One key press per character, so the palette sees each intermediate text; typing "go" after
+    // ">" passes through ">g". No events are processed afterwards.
+    static void type(QuickFindModal* modal, const QString& text) { QTest::keyClicks(modal->field()->input(), text); }
+    // Two rounds, because an answer delivered in the first can post the update that redraws the
+    // rows.
+    static void settle() {
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+};
+
 // Opens the palette in a window scoped to a fake shell container. The two create hooks are
 // replaced by recorders, so running "Create Task" or "Create Note" leaves a line in `made` instead
 // of opening an editor.
-class Palette : public ::testing::Test {
+class Palette : public PaletteTest {
 protected:
     // Declared before the container whose hooks append to it, so it is built first and outlives
     // them.
@@ -84,37 +129,9 @@
     // Declared after the container, so the window and the palette inside it are destroyed while
     // their providers still exist.
     QWidget window;
-    void SetUp() override {
-        window.resize(1000, 800);
-        // The palette finds its container through this scope; in a window without one it does not
-        // open, as the last test shows.
-        setProviderScope(&window, *s.container);
-        window.show();
-    }
-    // Gives null when no overlay opened or when its content is something else, so callers assert
-    // the result before using it.
-    QuickFindModal* open() {
-        openCommandPalette(&window);
-        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
-        if (!overlay || !overlay->isOpen())
-            return nullptr;
-        QApplication::processEvents();
-        return qobject_cast<QuickFindModal*>(overlay->content());
-    }
-    // A top overlay that exists but is no longer open counts as closed.
-    bool isOpen() {
-        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
-        return overlay && overlay->isOpen();
-    }
-    // Sent straight to the input and handled before this returns, so the caller can check the
-    // result at once. `repeat` marks the event as the auto-repeat of a held key.
-    static void press(QuickFindModal* modal, Qt::Key key, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
-        QApplication::sendEvent(modal->field()->input(), &event);
-    }
-    // One key press per character, so the palette sees each intermediate text; typing "go" after
-    // ">" passes through ">g".
-    static void type(QuickFindModal* modal, const QString& text) { QTest::keyClicks(modal->field()->input(), text); }
+    void SetUp() override { showScoped(window, *s.container); }
+    QuickFindModal* open() { return openIn(window); }
+    bool isOpen() { return isOpenIn(window); }
 };
 
 TEST_F(Palette, OpensIdleWithTheQuickActionsAndTheFieldFocused) {
@@ -251,9 +268,12 @@
     QStringList sent;
 };
 
+// Adds nothing to the shared helpers; the test below builds its own container and window.
+class PaletteOverTheSearchState : public PaletteTest {};
+
 // Follows one query through the search state: four letters in two bursts, one request once the
 // pause is over, then Down and Return to open the second hit.
-TEST(PaletteOverTheSearchState, TypingPausesBeforeOneSearchAndEnterOpensTheHitAndRecordsTheQuery) {
+TEST_F(PaletteOverTheSearchState, TypingPausesBeforeOneSearchAndEnterOpensTheHitAndRecordsTheQuery) {
     using namespace std::chrono_literals;
     ManualTimers timers;
     auto repository = std::make_shared<PaletteServerSearchRepository>();
@@ -265,24 +285,19 @@
     // the welcome page. The key ends in the container's user id.
     s.store->setBool(QStringLiteral("onboarding_completed_u1"), true);
     QWidget window;
-    window.resize(1000, 800);
-    setProviderScope(&window, *s.container);
-    window.show();
-    openCommandPalette(&window);
-    QApplication::processEvents();
-    auto* modal = qobject_cast<QuickFindModal*>(OverlayHost::of(&window)->topOverlay()->content());
+    showScoped(window, *s.container);
+    QuickFindModal* modal = openIn(window);
     ASSERT_TRUE(modal);
     // The hand-driven timers have not moved yet, so this first burst must not send anything,
     // however long the test really takes.
-    QTest::keyClicks(modal->field()->input(), QStringLiteral("pl"));
-    QApplication::processEvents();
+    type(modal, QStringLiteral("pl"));
+    settle();
     EXPECT_TRUE(repository->sent.isEmpty()) << "waiting for the pause";
-    QTest::keyClicks(modal->field()->input(), QStringLiteral("an"));
+    type(modal, QStringLiteral("an"));
     // Moves the timers past the typing pause; with no real waiting the outcome does not depend on
     // the machine's speed.
     timers.advance(300ms);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    settle();
     // A single entry proves that "pl" was dropped when more letters came and that the hybrid
     // search was the one used.
     EXPECT_EQ(repository->sent, QStringList{"hybrid:plan"});
@@ -292,10 +307,8 @@
     EXPECT_EQ(modal->chipLabels(), (QStringList{"Include completed", "Include archived", "Notes", "Tasks"}));
     // Return without this step would open the note, which is the first hit; one step down gives
     // task t9.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(modal->field()->input(), &down);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(modal->field()->input(), &enter);
+    press(modal, Qt::Key_Down);
+    press(modal, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(s.container->read(appRouterProvider)->location(), QStringLiteral("/tasks/t9"));
     EXPECT_EQ(s.container->read(recentSearchesProvider), QStringList{"plan"});
@@ -331,7 +344,7 @@
 // Opens the palette over a container whose search results come from `fake`. The provider still
 // watches the real query and option states, so typing and the option chips lead to new runs as
 // they would with a real search.
-class PaletteSearch : public ::testing::Test {
+class PaletteSearch : public PaletteTest {
 protected:
     // Must stay ahead of the container, whose override copies this pointer while it is being
     // built.
@@ -354,34 +367,14 @@
              .query = QStringLiteral("plan")});
         // Past the welcome page, so pushed pages are not sent there.
         s.store->setBool(QStringLiteral("onboarding_completed_u1"), true);
-        window.resize(1000, 800);
-        setProviderScope(&window, *s.container);
-        window.show();
-    }
-    QuickFindModal* open() {
-        openCommandPalette(&window);
-        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
-        if (!overlay || !overlay->isOpen())
-            return nullptr;
-        QApplication::processEvents();
-        return qobject_cast<QuickFindModal*>(overlay->content());
-    }
-    bool isOpen() {
-        Overlay* overlay = OverlayHost::of(&window)->topOverlay();
-        return overlay && overlay->isOpen();
-    }
-    // Two rounds, because an answer delivered in the first can post the update that redraws the
-    // rows.
-    static void settle() {
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
-    static void press(QuickFindModal* modal, Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(modal->field()->input(), &event);
-    }
+        showScoped(window, *s.container);
+    }
+    QuickFindModal* open() { return openIn(window); }
+    bool isOpen() { return isOpenIn(window); }
+    // Hides the base's version in order to wait for the answer as well, since the rows depend on
+    // it.
     static void type(QuickFindModal* modal, const QString& text) {
-        QTest::keyClicks(modal->field()->input(), text);
+        PaletteTest::type(modal, text);
         settle();
     }
     // Names of the result rows drawn as highlighted. Empty when the selected index lies past the
@@ -427,6 +420,52 @@
     EXPECT_FALSE(isOpen());
     EXPECT_EQ(location(), QStringLiteral("/notes/B"));
     EXPECT_EQ(recent(), QStringList{"plan"});
+}
+
+TEST_F(PaletteSearch, TheArrowsWrapOverTheHitsAHeldKeyDoesNotRepeatAndAnEditGoesBackToTheFirst) {
+    QuickFindModal* modal = open();
+    ASSERT_TRUE(modal);
+    type(modal, QStringLiteral("plan"));
+    press(modal, Qt::Key_Up);
+    EXPECT_EQ(highlighted(modal), QStringList{"Gamma plan"}) << "from the first hit up to the last";
+    press(modal, Qt::Key_Down);
+    EXPECT_EQ(highlighted(modal), QStringList{"Alpha plan"}) << "from the last hit down to the first";
+    press(modal, Qt::Key_Down);
+    press(modal, Qt::Key_Down, true);
+    EXPECT_EQ(highlighted(modal), QStringList{"Beta plan"});
+    // "plans" gets the same three hits, so a highlight left alone would still be on "Beta plan".
+    type(modal, QStringLiteral("s"));
+    EXPECT_EQ(modal->selectedIndex(), 0);
+    EXPECT_EQ(highlighted(modal), QStringList{"Alpha plan"});
+}
+
+TEST_F(PaletteSearch, TheHitUnderThePointerIsTheOneEnterOpens) {
+    QuickFindModal* modal = open();
+    ASSERT_TRUE(modal);
+    type(modal, QStringLiteral("plan"));
+    auto* row = modal->findChild<SearchResultRow*>(QStringLiteral("searchResult_C"));
+    ASSERT_TRUE(row);
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(row, &enter);
+    // C is the second row on screen but the third hit; the pointer has to use the arrows' index.
+    EXPECT_EQ(modal->selectedIndex(), 2);
+    EXPECT_EQ(highlighted(modal), QStringList{"Gamma plan"});
+    press(modal, Qt::Key_Return);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(location(), QStringLiteral("/tasks/C"));
+}
+
+TEST_F(PaletteSearch, EscapeOpensNoHitAndRecordsNoQuery) {
+    QuickFindModal* modal = open();
+    ASSERT_TRUE(modal);
+    type(modal, QStringLiteral("plan"));
+    press(modal, Qt::Key_Down);
+    const QString before = location();
+    press(modal, Qt::Key_Escape);
+    EXPECT_FALSE(isOpen());
+    settle();
+    EXPECT_EQ(location(), before);
+    EXPECT_TRUE(recent().isEmpty());
 }
 
 TEST_F(PaletteSearch, MoreResultsThanThePanelHoldsScrollWithEveryRowWhole) {
@@ -594,8 +633,7 @@
     other.resize(800, 700);
     setProviderScope(&other, *loading.container);
     other.show();
-    openCommandPalette(&other);
-    auto* modal = qobject_cast<QuickFindModal*>(OverlayHost::of(&other)->topOverlay()->content());
+    QuickFindModal* modal = openIn(other);
     ASSERT_TRUE(modal);
     type(modal, QStringLiteral("plan"));
     EXPECT_EQ(modal->mode(), PaletteMode::search) << modal->message().toStdString();
